The resting tests only partly cover how the game reaches a body at rest. They wake one by setting its velocity, moving it, removing it or hitting it, but forces and impulses are never tried, and neither is taking the floor from under a resting stack. No test checks that a woken body falls asleep again once it has settled. Please cover these cases, along with a twist given to a sleeping body, and check that resting slabs stay in place while the block above keeps turning. A body left hanging, or awake forever, should fail a test.

The behaviour under test has two halves. A settled body stops being simulated, and it starts again as soon as that could matter. The present checks pin the first half well, but on the second half they take a narrow path. The removal table destroys, deactivates, moves or pulls the lower slab, and the test of a sleeping world uses `SetVelocity` alone. `AddForce` does not appear, although it is an ordinary way for a game to move a body.

This matters because each entry point has to wake the body for itself. A resting body is made immovable for the time being, so an impulse that arrives without waking it would probably be lost silently. In a game that looks like a shove that does nothing, or a slab that hangs in the air after its support was pushed away. A check that goes through `SetVelocity` says nothing about a force queued for the next step.

The other missing piece is the way back. The sleeping world test launches the box, looks at its height after 10 steps and ends there. If some state from the first rest survived the wake and kept the body awake for good, that test would still pass. The cost that resting is meant to save would then return after the first disturbance, and no check would show it.

For the removals I extend `kRemovals` and leave its test body's expectation alone. The table already states the right outcome: whatever happens to the lower slab, the middle one ends near a height of 0.2. Three new rows push the lower slab through `AddForce` in its three modes. Writing a separate test for each mode would repeat the stack setup and the same final check.

I choose the magnitudes so that the new rows match the existing `PulledAway` row, which sets 8 m/s. The default mass of a `Rigidbody` is 1 kg, so an impulse of 8 gives 8 m/s, and a velocity change of 8 gives the same by definition. A plain force acts for one physics step only, so it has to be `8.0f / kStep`, which is 400 N for a step of 0.02 s. I write it as that quotient so that the link to the other rows can be read in the table. With equal starting speeds, a row that fails while `PulledAway` passes points at the entry point and not at friction or geometry.

The sleeping world test becomes a second small table. Its present input, an upward velocity of 5 m/s, stays as the first row, with the same threshold of 0.5 after 10 steps. After 0.2 s that row should put the box near 0.98: it starts at 0.2, gains 1.0 from the velocity and loses about 0.2 to gravity. The impulse, velocity change and force rows are scaled to the same 5 m/s, so they should land at about the same height and clear the threshold by the same wide margin.

The last row of that table moves the box to a height of 1.0 instead of launching it. After 10 steps it should have dropped to roughly 0.78, still above 0.5, so the shared check holds. On its own, though, that check would also pass for a box frozen at 1.0. The second half of the test settles the matter: after 300 further steps the box has to be near 0.2, and a box that hangs in the air fails there.

The length of that second half needs some care. A launch at 5 m/s takes about 1.02 s to come back down, which is some 51 steps. The act is followed by 310 steps in total, so around 250 remain after the landing, while the box is given 150 steps to fall asleep at the start of the same test. I ask for `sleeping()` and not for `Resting`, because a box alone on the floor may be put to sleep by either mechanism, and the game only cares that it is asleep.

Taking the floor away deserves its own test, because the removal table always acts on a dynamic body. With the stage gone, the bottom slab loses the static body it touches, while the middle slab loses nothing it touches directly and has to wake through the bottom one. I expect both slabs below -1 after 50 steps. One second of free fall is close to 5 m, so the bound is loose about when the destruction takes effect, yet a slab still resting near 0.2 or 0.6 fails it clearly.

I also want a check on the body that the game moves, not just on what stood on it. The `MovedAway` row looks at the middle slab alone, so the moved slab could do anything. The new test puts the bottom slab at a height of 1.0, six metres to the side, and lets the rest of the stack run for 200 steps. The slab has to end at x near 6 and height near 0.2, asleep. Placing it above the floor matters, since a slab put straight at 0.2 would look right even if it never woke.

Rotation is the remaining entry point, and height cannot show it. A separate test turns a sleeping box at 12 rad/s about the vertical axis and reads the `w` of its rotation after 10 steps. The box starts unrotated, so `w` is about 1 if nothing happens, and a value below 0.99 means a turn of more than 0.28 rad. Friction on the floor slows the spin quickly, which is why I take 12 rad/s and keep the required angle small.

Two existing tests can be sharpened where they stand. The first one now keeps the block turning for another 100 steps and requires both slabs to stay within 0.02 of where they were. That is the distance the hit test already uses to tell that a slab has moved, so the two tests agree on what counts as movement. The carrier test, which keeps the rider from resting for 100 steps, then stops pushing and expects both bodies asleep 200 steps later. This shows that the refusal to rest ends together with its cause.

These tests wait for many different numbers of steps, so `Spin` takes a step count with a default of 1. Calls that spin a single step keep their meaning, and the plain waiting loops I touch become `Spin(s, 100)` and `Spin(s, 20)` with the same number of steps. A small `Height` accessor keeps the new expectations short. I leave the loop that pushes the slow block alone, since it has to set a velocity before each step.

What the tests should not pin down is the exact step at which a body rests or wakes, because that depends on thresholds in the physics and would break with any tuning. So the new checks look at final positions, at whether a body has fallen or turned, and at `sleeping()` after a generous wait. The tolerances of 0.03 and 0.05 are the ones already used for settled heights here. The behaviour of the physics itself is expected to hold as it is; the purpose is to make a later regression in any of these paths visible.

@@ -34,6 +34,7 @@
   }
 
   [[nodiscard]] bool Resting(const Rigidbody& rb) { return static_cast<BulletPhysics&>(e.physics()).Resting(rb.body()); }
+  [[nodiscard]] static float Height(const Rigidbody& rb) { return rb.gameObject().position().y; }
 
   // Two slabs stacked on the floor and a block on top kept spinning in place, so the three
   // stay one awake island the whole time: only resting lets the slabs stop.
@@ -45,12 +46,14 @@
   Stack SpinningStack() {
     Stack s{&Box("bottom", Vec3(0, 0.2f, 0), Vec3(1.2f, 0.4f, 1.2f)), &Box("middle", Vec3(0, 0.62f, 0), Vec3(1.2f, 0.4f, 1.2f)),
             &Box("top", Vec3(0, 1.04f, 0), Vec3(0.4f, 0.4f, 0.4f))};
-    for (int i = 0; i < 100; ++i) Spin(s);
+    Spin(s, 100);
     return s;
   }
-  void Spin(const Stack& s) {
-    s.top->SetAngularVelocity(Vec3(0, 3.0f, 0));
-    f.Step(1, kStep);
+  void Spin(const Stack& s, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      s.top->SetAngularVelocity(Vec3(0, 3.0f, 0));
+      f.Step(1, kStep);
+    }
   }
 };
 
@@ -61,6 +64,12 @@
   EXPECT_FALSE(s.top->sleeping());
   EXPECT_TRUE(s.bottom->sleeping());  // a resting body counts as asleep
   EXPECT_NEAR(s.middle->gameObject().position().y, 0.6f, 0.03f);
+  // The block goes on turning and the slabs hold their place under it.
+  const Vec3 bottom = s.bottom->gameObject().position();
+  const Vec3 middle = s.middle->gameObject().position();
+  Spin(s, 100);
+  EXPECT_LT(glm::length(s.bottom->gameObject().position() - bottom), 0.02f);
+  EXPECT_LT(glm::length(s.middle->gameObject().position() - middle), 0.02f);
 }
 
 // Whatever happens to the body under it, the slab above falls onto the floor: nothing is left
@@ -74,6 +83,10 @@
     {"Deactivated", [](Engine&, Rigidbody& rb) { rb.gameObject().SetActive(false); }},
     {"MovedAway", [](Engine&, Rigidbody& rb) { rb.gameObject().SetPosition(Vec3(6, 0.2f, 0)); }},
     {"PulledAway", [](Engine&, Rigidbody& rb) { rb.SetVelocity(Vec3(8, 0, 0)); }},
+    // The same 8 m/s for a body of 1 kg, by each kind of force; a plain force acts for one step.
+    {"Struck", [](Engine&, Rigidbody& rb) { rb.AddForce(Vec3(8, 0, 0), ForceMode::Impulse); }},
+    {"Boosted", [](Engine&, Rigidbody& rb) { rb.AddForce(Vec3(8, 0, 0), ForceMode::VelocityChange); }},
+    {"Pushed", [](Engine&, Rigidbody& rb) { rb.AddForce(Vec3(8.0f / kStep, 0, 0), ForceMode::Force); }},
 };
 
 struct RestingUnderTest : RestingTest, ::testing::WithParamInterface<Removal> {};
@@ -82,12 +95,33 @@
   const Stack s = SpinningStack();
   ASSERT_TRUE(Resting(*s.middle));
   GetParam().act(e, *s.bottom);
-  for (int i = 0; i < 100; ++i) Spin(s);
+  Spin(s, 100);
   EXPECT_NEAR(s.middle->gameObject().position().y, 0.2f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RestingUnderTest, ::testing::ValuesIn(kRemovals),
                          [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.what); });
+
+// The middle slab does not touch the floor: it has to wake through the one below it.
+TEST_F(RestingTest, ARestingStackFallsWhenTheStageGoes) {
+  const Stack s = SpinningStack();
+  ASSERT_TRUE(Resting(*s.bottom));
+  ASSERT_TRUE(Resting(*s.middle));
+  e.Destroy(*e.FindObject("floor"));
+  Spin(s, 50);
+  EXPECT_LT(Height(*s.bottom), -1.0f);
+  EXPECT_LT(Height(*s.middle), -1.0f);
+}
+
+TEST_F(RestingTest, ARestingBodyMovedIntoTheAirFallsAndSettlesThere) {
+  const Stack s = SpinningStack();
+  ASSERT_TRUE(Resting(*s.bottom));
+  s.bottom->gameObject().SetPosition(Vec3(6, 1.0f, 0));
+  Spin(s, 200);
+  EXPECT_NEAR(s.bottom->gameObject().position().x, 6.0f, 0.05f);
+  EXPECT_NEAR(Height(*s.bottom), 0.2f, 0.03f);
+  EXPECT_TRUE(s.bottom->sleeping());
+}
 
 TEST_F(RestingTest, AHitWakesARestingBodyAndATouchDoesNot) {
   const Stack s = SpinningStack();
@@ -103,7 +137,7 @@
   // A fast one knocks it.
   Rigidbody& fast = Box("fast", Vec3(0, 0.2f, 2.0f), Vec3(0.4f, 0.4f, 0.4f));
   fast.SetVelocity(Vec3(0, 0, -12.0f));
-  for (int i = 0; i < 20; ++i) Spin(s);
+  Spin(s, 20);
   EXPECT_GT(glm::length(s.bottom->gameObject().position() - before), 0.02f);
 }
 
@@ -124,6 +158,15 @@
   }
 }
 
+TEST_F(RestingTest, ATwistWakesASleepingBody) {
+  Rigidbody& box = Box("box", Vec3(0, 0.2f, 0), Vec3(0.4f, 0.4f, 0.4f));
+  f.Step(150, kStep);
+  ASSERT_TRUE(box.sleeping());
+  box.SetAngularVelocity(Vec3(0, 12.0f, 0));
+  f.Step(10, kStep);
+  EXPECT_LT(box.gameObject().rotation().w, 0.99f);  // turned by more than 0.28 rad
+}
+
 TEST_F(RestingTest, ABodyRestsOnlyOnTheStageOrOnRestingBodies) {
   // A slab on a slab that is kept sliding never rests, however still it stands on it.
   Rigidbody& carrier = Box("carrier", Vec3(0, 0.2f, 0), Vec3(3.0f, 0.4f, 3.0f));
@@ -133,6 +176,10 @@
     f.Step(1, kStep);
     ASSERT_FALSE(Resting(rider)) << "step " << i;
   }
+  // Left alone, the carrier stops and both settle.
+  f.Step(200, kStep);
+  EXPECT_TRUE(carrier.sleeping());
+  EXPECT_TRUE(rider.sleeping());
 }
 
 // A fast body leaves contacts made ahead for its sweep among the world's contacts until the
@@ -152,14 +199,36 @@
   EXPECT_EQ(e.physics().bodyCount(), 1);  // the floor alone
 }
 
-TEST_F(RestingTest, AWorldAsleepStillAnswersTheGame) {
+// Ways to get a sleeping box of 1 kg off the floor: 5 m/s upwards, or a new place in the air.
+struct Lift {
+  const char* what;
+  void (*act)(Rigidbody&);
+};
+const Lift kLifts[] = {
+    {"Velocity", [](Rigidbody& rb) { rb.SetVelocity(Vec3(0, 5, 0)); }},
+    {"Impulse", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 5, 0), ForceMode::Impulse); }},
+    {"VelocityChange", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 5, 0), ForceMode::VelocityChange); }},
+    {"Force", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 5.0f / kStep, 0), ForceMode::Force); }},
+    {"Moved", [](Rigidbody& rb) { rb.gameObject().SetPosition(Vec3(0, 1.0f, 0)); }},
+};
+
+struct RestingLiftTest : RestingTest, ::testing::WithParamInterface<Lift> {};
+
+TEST_P(RestingLiftTest, AWorldAsleepStillAnswersTheGame) {
   Rigidbody& box = Box("box", Vec3(0, 0.2f, 0), Vec3(0.4f, 0.4f, 0.4f));
   f.Step(150, kStep);
   ASSERT_TRUE(box.sleeping());
-  box.SetVelocity(Vec3(0, 5, 0));
+  GetParam().act(box);
   f.Step(10, kStep);
-  EXPECT_GT(box.gameObject().position().y, 0.5f);
-}
+  EXPECT_GT(Height(box), 0.5f);
+  // It comes down again and goes back to sleep on the floor.
+  f.Step(300, kStep);
+  EXPECT_NEAR(Height(box), 0.2f, 0.03f);
+  EXPECT_TRUE(box.sleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, RestingLiftTest, ::testing::ValuesIn(kLifts),
+                         [](const ::testing::TestParamInfo<Lift>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace rt
